Make whole-panel fades in UIExtension cheaper. Fading an object with DOGraphicFade searches its tree twice, once for graphics and once for texts. It also wraps every active text in a sequence of its own, even when the text has no shadow or outline to fade with it. Those wrappers are built when the fade starts and stepped until it ends, so panels full of plain labels pay the most. Starting and running such a fade should cost less, while start values, durations, the treatment of inactive texts and the returned sequence stay as they are for callers.

The object form of Fade does its work in two loops. The first asks for every engine::Graphic under the object, and because engine::Text is a Graphic too, it has to dynamic_cast each result and skip the texts. The second asks the same tree for every engine::Text and hands each active one to the text form with half the duration. Everything the second search finds has therefore already been found and thrown away by the first.

GetComponentsInChildren is not a lookup in an index. It recurses through the active children, runs a dynamic_cast on every component it meets and fills a new vector. Running it twice means two full recursions and two casts per component, on top of the cast that filters out the texts. Panel fades tend to start just when a screen opens or closes, which is probably when the frame is already busy.

The second cost lasts for the whole fade. The text form always creates a sequence, inserts the text's DOFade, adds one tween per engine::Shadow, and targets the sequence at the text. For a text with no shadow, the result is a sequence around a single tween that starts at time 0. Nested in the panel's sequence, that wrapper adds a level to step on each frame without changing the timing or the value.

I can drop the wrapper in that case without changing behaviour. DOFade on a graphic already targets the component, which is the same target the wrapper gets from SetTarget. The wrapper has no delay, loops or callbacks, and a sequence's own ease is Linear unless set, so it does not warp the inner tween. Inserting the DOFade directly at time 0 of the outer sequence, with the same halved duration, gives the same opacity curve and the same end time.

I do not want to flatten texts that do have shadows. Their sequence is targeted at the text, so the shadow fades are tied to the text as well as to the shadow component. If I inserted those tweens directly into the panel's sequence, each would only target its own shadow, and killing the fade by its text might leave the shadows running. Keeping the nested sequence there avoids having to settle that question, and such texts still benefit from the single tree search.

So the object form becomes one loop over the graphics. A graphic that is not a text fades over the full duration. A text that is not active and enabled is skipped before anything touches it, so it still gets neither the start value nor a tween. For any other text I fetch its shadows once. If there are some, the text and those shadows go into a sequence of their own; otherwise the text falls through to the same SetAlpha and DOFade as any graphic, with half the duration. Building the sequence moves into a file-local helper that takes the shadows already found, so the object form does not look for them twice. The public text form uses the same helper and still always returns a sequence, because its return type requires one and its callers chain on it.

Take a panel with 6 images and 10 active texts, of which 2 carry one shadow each, and a duration of 1. Today the fade searches the tree twice and creates 6 image tweens, 10 text tweens, 2 shadow tweens and 10 inner sequences, which is 28 items besides the outer sequence. With the new loop it searches once and creates the same 18 tweens but only 2 inner sequences, which makes 20. The images still take 1 second, the texts 0.5 and the shadows 0.25.

One internal detail does shift. Tweens now go into the outer sequence in tree order, instead of all other graphics first and texts afterwards. Each is inserted at time 0 and drives its own component, and the texts keep their order relative to each other, so the values on screen do not depend on it.

The shadow setter is on the per-frame path too. It tests the engine::Ref and then dereferences it twice, and each of those three uses checks the life token again. Calling Get once and working with the pointer keeps the protection against a destroyed shadow with a single check. The saving is small, but it applies to every step of every shadow fade.

A test should fade a panel holding an image, a plain text, a text with a shadow and a disabled text, with an explicit start value. It should check the start values at once, then that the plain text reaches its end at half the duration, the shadow at a quarter and the image at the full duration, and that the disabled text keeps its opacity. The form without a start value deserves the same timing check, since the plain text now takes a different path there as well.

@@ -1,9 +1,10 @@
 /*
  * Builds fade sequences for texts and object trees, and runs countdown labels as routines. The
  * public fades all lead to the two Fade methods, where a null `start` means fading from the
- * present opacity. The object form calls the text form for each active text, and that one calls
- * FadeEffect for each shadow. UpdateRemainLabel prepares the format and first text, then hands
- * over to CountDown.
+ * present opacity. A text with shadows goes through FadeWithEffects in both forms, which calls
+ * FadeEffect for each shadow; the object form fades a text without them like any other graphic,
+ * only in half the time. UpdateRemainLabel prepares the format and first text, then hands over to
+ * CountDown.
  */
 #include "framework/Extensions/UIExtension.h"
 
@@ -14,6 +15,8 @@
 #include "engine/ui/Text.h"
 #include "framework/Extensions/TimeSpanExrensions.h"
 #include "framework/Helpers/MySystemHelper.h"
+
+#include <vector>
 
 namespace Corvane::Extensions {
 namespace {
@@ -27,11 +30,27 @@
     engine::Ref<engine::Shadow> ref = effect;
     return engine::DOTo([ref] { return ref ? ref->EffectColor().a : 0.0f; },
                         [ref](float alpha) {
-                            if (ref)
-                                ref->SetEffectColor(ref->EffectColor().WithAlpha(alpha));
+                            // Runs on every step of the fade, so the reference is checked once.
+                            if (engine::Shadow* shadow = ref.Get())
+                                shadow->SetEffectColor(shadow->EffectColor().WithAlpha(alpha));
                         },
                         end, duration)
         .SetTarget(effect);
+}
+
+// Everything is inserted at time 0, so the text and its effects fade side by side and the
+// sequence lasts as long as the text's own fade.
+engine::Sequence FadeWithEffects(engine::Text* text, const std::vector<engine::Shadow*>& effects,
+                                 const float* start, float end, float duration)
+{
+    engine::Sequence fade = engine::NewSequence();
+    if (start)
+        text->SetAlpha(*start);
+    fade.Insert(0, engine::DOFade(text, end, duration));
+    for (engine::Shadow* effect : effects)
+        fade.Insert(0, FadeEffect(effect, start, end, duration / 2));
+    fade.SetTarget(text);
+    return fade;
 }
 
 } // namespace
@@ -40,16 +59,7 @@
 {
     if (!text)
         return {};
-    engine::Sequence fade = engine::NewSequence();
-    if (start)
-        text->SetAlpha(*start);
-    // Everything is inserted at time 0, so the text and its effects fade side by side and the
-    // sequence lasts as long as the text's own fade.
-    fade.Insert(0, engine::DOFade(text, end, duration));
-    for (engine::Shadow* effect : text->gameObject()->GetComponents<engine::Shadow>())
-        fade.Insert(0, FadeEffect(effect, start, end, duration / 2));
-    fade.SetTarget(text);
-    return fade;
+    return FadeWithEffects(text, text->gameObject()->GetComponents<engine::Shadow>(), start, end, duration);
 }
 
 engine::Sequence UIExtension::Fade(engine::GameObject* object, const float* start, float end, float duration)
@@ -57,21 +67,26 @@
     if (!object)
         return {};
     engine::Sequence fade = engine::NewSequence();
+    // Texts are graphics too, so one walk finds both. The halving adds up: with a duration of 1,
+    // graphics take 1 second, texts 0.5 and the shadows of texts 0.25.
     for (engine::Graphic* graphic : object->GetComponentsInChildren<engine::Graphic>()) {
-        // Texts are graphics too; without this skip they would get a second, competing fade
-        // besides the one below.
-        if (dynamic_cast<engine::Text*>(graphic))
-            continue;
+        float length = duration;
+        if (auto* text = dynamic_cast<engine::Text*>(graphic)) {
+            // A text that is not active and enabled gets neither the start value nor a tween.
+            if (!text->IsActiveAndEnabled())
+                continue;
+            length = duration / 2;
+            // Only a text with effects needs a sequence of its own; a plain one is a single tween.
+            const std::vector<engine::Shadow*> effects = text->gameObject()->GetComponents<engine::Shadow>();
+            if (!effects.empty()) {
+                fade.Insert(0, FadeWithEffects(text, effects, start, end, length));
+                continue;
+            }
+        }
         if (start)
             graphic->SetAlpha(*start);
-        fade.Insert(0, engine::DOFade(graphic, end, duration));
+        fade.Insert(0, engine::DOFade(graphic, end, length));
     }
-    // The halving adds up: with a duration of 1, graphics take 1 second, texts 0.5 and the shadows
-    // of texts 0.25. A text that is not active and enabled gets neither the start value nor a
-    // tween.
-    for (engine::Text* text : object->GetComponentsInChildren<engine::Text>())
-        if (text->IsActiveAndEnabled())
-            fade.Insert(0, Fade(text, start, end, duration / 2));
     fade.SetTarget(object);
     return fade;
 }
